Stray blanks or tabs around a typed name or pattern are kept today. "Daily " names the set file "Daily .INI", which sits beside "Daily.INI" as a separate set. A backup name of blanks alone is saved, although it reads back empty. Source patterns and new folder names keep their blanks too.

Please ignore the blanks around these four values. After an options save, the form should hold the cleaned name and pattern. A blank pattern should mean "*.*", and a blank backup name should be refused as missing. An empty or blank folder name should be refused with "No folder name has been entered." A set name of only blanks should behave as it does now.

Four places take text that a user types and use it exactly as it arrives. newSetFileName turns an answer into a set file name, recordSourceFolder and saveOptions take a file pattern, saveOptions also takes the backup name, and createFolder takes a folder name. Their emptiness tests are plain empty() calls or, for the set name and the folder, absent. A blank therefore counts as content, and blanks around a real name become part of it.

The set name shows the effect most clearly. For the answer "Daily " the last four characters are "ily ", which is not ".INI", so the function returns "Daily .INI". For "Daily.INI " the last four characters are "INI ", and the result is "Daily.INI .INI". BackupPage.cpp passes the user's answer through this function and then goes through the existing set files, probably to find a name already taken. A name with a stray blank would get past such a comparison and become a second set that looks like the first. With the blanks dropped, both answers give "Daily.INI".

The backup name has a quieter problem. saveOptions refuses only when form.name.empty() is true, so a name of three blanks is accepted. ProfileDocument trims blanks around values when it reads a set file, so that name comes back as an empty string. The save has then let through exactly the state that its first refusal exists to prevent. Checking the trimmed name closes this, and the existing message about no Backup Name still fits, so I keep its wording.

Patterns go wrong in a different way, because the pattern is joined to the folder before it is written. With the folder "D:\DATA" and the pattern " *.TXT", recordSourceFolder builds "D:\DATA\ *.TXT". The blank now lies inside the value, where trimming on read cannot remove it, and the pattern describes only names that start with a blank. A pattern of blanks alone also misses the fallback to "*.*", because pattern.empty() is false. With the new behaviour the first case records "D:\DATA\*.TXT" and the second records "D:\DATA\*.*".

I put the trimming in one small function in the unnamed namespace and call it wherever such text enters. The alternative is to have each dialog clean its own fields, but that spreads one rule over several windows and leaves these functions, which exist to hold the logic without a screen, still accepting the bad values. Blank here means a space or a tab. Blanks inside a name stay, so "My Set" still becomes "My Set.INI".

Both pattern users also share the rule that an empty pattern stands for every file, and today each of them spells out "*.*" itself. Since both now need to trim before that decision, I give the two steps one helper, patternOrAll. That keeps the folder list and the options dialog from drifting apart on what a blank pattern means. recordSourceFolder still returns the pattern it used, so its caller receives the cleaned text.

For the set name, an answer of blanks alone needs separate thought. Trimming it would yield just ".INI", and the listing of set files probably passes over a file with that bare name, so the user would create a set that never appears. I therefore return the answer with ".INI" appended, as happens today for such an answer. An empty answer also keeps its present result of ".INI". The one remaining oddity is " .INI", which comes out as ".INI", the same result that typing ".INI" already gives.

In saveOptions the order matters. The comment above the first check promises that every refusal comes before any change to ini or the file. I compute the trimmed name at the top for the check and store it in form.name only after the Keep check, beside the place where the pattern is already replaced by "*.*". The form is passed by reference and its pattern is already changed there, so handing back the cleaned name follows the same habit. The later code that stores the backup name probably reads form.name, and it then needs no change, but I still have to check that.

I leave Keep and Exclude alone. The comment above the Keep check already says that " 3 " passes, so blanks there are accepted on purpose. Both fields are also written only when they differ from the stored value. Trimming them first could make an untouched value look changed, for example an exclusion that a quoted entry in the set file gives an outer blank.

For createFolder, the trimming has to come before the check for separators and dot names. Today the name " .. " equals neither "." nor "..", so it passes that check. Once trimmed it is ".." and gets the existing refusal. The path is also built from the trimmed name, so " Daily " inside "E:\BACKUPS" asks for "E:\BACKUPS\Daily", and any failure message shows that same path.

An empty folder name needs its own answer, since blanks now reduce to it. With nothing after the backslash, the path is only the parent folder, for example "E:\BACKUPS\", and the user would probably be told that something of that name already exists. That is misleading when no name was given. I add a refusal reading "No folder name has been entered." through the same failed lambda, so the title and the first line follow the other folder errors. It applies to an empty name as well as a blank one.

Tests should pin "Daily " and "Daily.INI " to "Daily.INI", and a blank answer to its present result. They should show that " *.TXT" is recorded without the blank and that a blank pattern records "*.*". For saveOptions, a blank name must be refused with the set file unchanged, and " Daily " must leave "Daily" in the form. For createFolder, " Daily " should create "Daily", " .. " should be refused, and a blank name should give the new text. Text without outer blanks takes the same branches as before in all four places, apart from the empty folder name.

@@ -3,7 +3,8 @@
  * SetView, lists and names set files, and writes the source, options and destination back to the
  * set's INI in the program folder. Reading goes through clsINI, and writes go key by key through
  * clsFiles::WriteINI, with the set options going through ini.WriteOptions. Anything the user must
- * see comes back as a MessageRequest for the caller to show.
+ * see comes back as a MessageRequest for the caller to show. A set name, backup name, file pattern
+ * or new folder name loses the blanks typed around it before it is checked or used.
  */
 #include "SetEditor.h"
 
@@ -19,6 +20,22 @@
 namespace torvane {
 
 namespace {
+
+// Typed text without the spaces and tabs around it; those inside it stay, so " My Set " gives
+// "My Set". Text of nothing but blanks gives "".
+std::string withoutOuterBlanks(const std::string& typed) {
+    const char* const blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The file pattern to use for what was typed. An empty or blank pattern stands for every file.
+std::string patternOrAll(const std::string& typed) {
+    const std::string pattern = withoutOuterBlanks(typed);
+    return pattern.empty() ? "*.*" : pattern;
+}
 
 MessageRequest exclamation(const std::string& text, const std::string& title) {
     return {text, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok, title};
@@ -108,9 +125,14 @@
 }
 
 std::string newSetFileName(const std::string& answer) {
-    // "Daily" becomes "Daily.INI", while "daily.ini" is returned as typed.
-    if (answer.size() >= 4 && platform::asciiUpper(answer.substr(answer.size() - 4)) == ".INI") return answer;
-    return answer + ".INI";
+    // "Daily " names the same file as "Daily", so a stray blank cannot make a second set that looks
+    // like the first.
+    const std::string name = withoutOuterBlanks(answer);
+    // An answer of blanks alone keeps them, because listSetFiles skips a file named just ".INI".
+    if (name.empty()) return answer + ".INI";
+    // "Daily" becomes "Daily.INI", while "daily.ini" keeps the ending it has.
+    if (name.size() >= 4 && platform::asciiUpper(name.substr(name.size() - 4)) == ".INI") return name;
+    return name + ".INI";
 }
 
 MessageRequest setExistsMessage() {
@@ -119,9 +141,9 @@
 
 std::string recordSourceFolder(AppContext& context, const std::string& setName, const std::string& folder,
                                const std::string& pattern) {
-    // An empty pattern stands for every file, so the folder "D:\DATA" is recorded as
-    // "D:\DATA\*.*".
-    const std::string used = pattern.empty() ? "*.*" : pattern;
+    // With an empty or blank pattern the folder "D:\DATA" is recorded as "D:\DATA\*.*". A blank
+    // before the pattern would end up inside the recorded path, where reading the set keeps it.
+    const std::string used = patternOrAll(pattern);
     clsFiles(context).WriteINI("BACKUP SOURCE", "BackupFiles", clsString::Backslash(folder) + used,
                                context.host.programFolder() + "\\" + setName);
     return used;
@@ -132,7 +154,10 @@
     const std::string& nl = context.globals.sNewLine;
     // Every refusal comes before any change to ini or the file, so a refused save leaves both as
     // they were.
-    if (form.name.empty()) return exclamation("Unable to Save as no Backup Name has been entered.", "Backup");
+    // A name of blanks alone counts as none: blanks around a value are trimmed when the set is
+    // read, so it would come back empty.
+    const std::string name = withoutOuterBlanks(form.name);
+    if (name.empty()) return exclamation("Unable to Save as no Backup Name has been entered.", "Backup");
     // backupWhere.substr(0, 3) is the destination's drive root, such as "E:\"; multi-volume is
     // allowed only when that drive is removable.
     if (form.multiVolume && context.host.driveType(backupWhere.substr(0, 3)) != platform::kDriveRemovable) {
@@ -151,7 +176,10 @@
     // keepCount allows blanks and an empty value, so " 3 " passes while "3a" is refused.
     if (keepChanged && !keepCount(*form.keep))
         return exclamation("Unable to Save as Keep is not a whole number.", "Backup");
-    if (form.pattern.empty()) form.pattern = "*.*";
+    // The form takes the cleaned name and pattern, so the caller holds the values the save is
+    // made from.
+    form.name = name;
+    form.pattern = patternOrAll(form.pattern);
     const auto onOff = [](bool b) { return std::string(b ? "ON" : "OFF"); };
     ini.TimeBackup(onOff(form.time));
     ini.MultiVolumeBackup(onOff(form.multiVolume));
@@ -185,14 +213,18 @@
 
 std::variant<std::string, MessageRequest> createFolder(AppContext& context, const std::string& parent,
                                                        const std::string& name) {
+    // The blanks go before any check, so " .. " is refused just as ".." is.
+    const std::string folderName = withoutOuterBlanks(name);
     // A trailing backslash on parent is not doubled, so "E:\" with "NEW" gives "E:\NEW".
-    const std::string path = (!parent.empty() && parent.back() == '\\' ? parent : parent + "\\") + name;
+    const std::string path = (!parent.empty() && parent.back() == '\\' ? parent : parent + "\\") + folderName;
     const auto failed = [&](const std::string& why) {
         return exclamation("Unable to create the folder " + path + context.globals.sNewLine + why,
                            "Create New Folder");
     };
+    // With no name, path is parent itself, and the user would be told that it already exists.
+    if (folderName.empty()) return failed("No folder name has been entered.");
     // Refusing separators and dot names keeps the new folder directly inside parent.
-    if (name.find_first_of("\\/") != std::string::npos || name == "." || name == "..")
+    if (folderName.find_first_of("\\/") != std::string::npos || folderName == "." || folderName == "..")
         return failed("A folder name may not contain \\ or / or be . or ..");
     const auto host = context.host.resolve(path);
     if (!host) return failed("The drive is not available.");
